The value tests that run on both kinds of store read everything back through the same open Prefs that wrote it. A file store that answers correctly while open, but keeps something else on disk, would pass them. For the file runs, please also check what a freshly opened store returns: integers, floats and texts exactly as written, the type chosen by the last write, the result of clearing the store and writing again, and the odd keys with their texts. Players meet their settings after a restart, so that is where a mismatch hurts. The in-memory runs should keep the same expectations.

The PrefsValues fixture gives each test a store through make(), which returns Prefs::open on the test's folder when the parameter is true and Prefs::inMemory otherwise. The tests then write and read through that one object. For the text loop this means that prefs.setString("s", v) is followed directly by prefs.getString("s", "default") on the same prefs. That proves the setter and the getter agree with each other while the store is open, but it says little about what the file holds.

The distinction matters because the two can differ. If Prefs ever kept recent values in memory beside the database, every one of these reads could be answered without touching the file. The header promises that each write is committed and synced before it returns, so the natural check is to close the store, open the folder again and ask the new store. The fixture has no step for that today.

I considered turning the bool parameter into a kind with a third value for a reopened file. Every test would then need a reopening step at each point between a write and a read, and the File and Memory runs would have to skip it. A small helper on the fixture, reopen(Prefs&), is simpler. The existing reads stay where they are, and a second round of reads follows the reopening. A failure in the first round then points at the open store, and a failure only in the second round points at the file.

The helper returns at once when GetParam() is false. A store in memory lives as long as its object, so replacing it would lose the values and make the expectations wrong. Leaving it alone means that the memory run repeats the reads on the same store, which costs almost nothing and keeps one list of expectations for both kinds. Whatever the test demands of the file is still demanded of memory as well.

For the file run, the order of closing and opening needs care. Writing prefs = Prefs::open(folder.path(), log) alone evaluates the right-hand side first, so the new store would open the file while the old one still has it open. That would not represent a restart. I therefore assign Prefs::inMemory(log) first, which lets go of the old store, and only then assign the opened one. Move assignment is public on Prefs, so this needs nothing new from the class.

There is also a way for the check to pass for the wrong reason. The header says that a store which cannot write its folder falls back to memory, seeded with whatever the old file still holds. Such a fallback could return the right values although the store is no longer working on the file. The helper therefore expects isPersistent() after opening. I use EXPECT_TRUE because an ASSERT would leave only the helper and not the calling test, and the later reads are still informative after such a failure.

In the round-trip test, the text loop overwrites the single key "s", so reopening after it would show just the last text. I write each value under its own key instead, built from a letter and the index, then reopen once and read them all. This covers the ints, floats and texts arrays with one reopening rather than one per value. The defaults stay at 42, 42.0f and "default", so a missing key cannot pass for a stored value, and the index in the failure message says which entry is wrong.

The last text shows what this gains. It is std::string("nul\0inside", 10), so it has ten characters with a NUL after the third. Suppose a store kept the full text in memory but wrote it to disk only up to the NUL. The present read returns all ten characters from the open store and passes. In the new round this text lives under "s5", and the reopened store would return the three characters "nul", which fails against the ten expected. With a correct store, both rounds return the full text.

The type test ends with prefs.setFloat("k", 5.0f), and now getInt("k", -1) gives -1 and getFloat("k") gives 5.0f. A whole-valued float is a good case to take through the file, because a format that loses the type could bring it back as the integer 5. The reopened store would then return 5 from getInt instead of -1. I check that case first, then write the int 5 and the text "5" under the same key, reopening after each, so each of the three types is the last one written once.

For deletion, the test already calls deleteAll() and then writes "sound" again with the value 0. After reopening, "machine" must still be absent and "sound" must read as 0 with a default of 9, which separates a stored zero from a missing key. I then clear the store once more and reopen it, because an emptied file should come back empty rather than bring back the last row. The check that no line was logged still follows all of this, so it also requires that reopening a healthy file stays silent.

The odd keys get their second round after the deletion of the key that contains DROP TABLE. That key is entry 3 of odd, so the loop expects it to be absent and every other key to be present with the text three places further on. It reads with the default "gone", because one of the stored texts is probably empty and a plain default of "" could not tell it from a lost row. The key "a" must also still be missing, which shows that the file keeps "a\0b" apart from it.

The opening comment says that these tests run the same steps on both kinds of store, so it should mention the reopening too. No production code has to change. All the expectations follow from the promises in the header, and from values that these tests already expect of the open store.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store in memory and on disk. The parameterised PrefsValues tests run the same
- * steps on both kinds, so the two must agree on types, defaults and keys. The PrefsFile tests look
+ * steps on both kinds, so the two must agree on types, defaults and keys; some of them also close
+ * and reopen the file and read again, to check what it kept. The PrefsFile tests look
  * at the file: they reopen it, kill or starve a child process while it writes, damage it, or take
  * away its folder, and then check values, log lines and files. Where a store gets reopened, values
  * are read back through a new Prefs, so they come from disk. A shim in front of SQLite's file
@@ -104,6 +105,17 @@
     // The parameter picks the store: true opens a file in the test's folder, false keeps
     // everything in memory.
     Prefs make() { return GetParam() ? Prefs::open(folder.path(), log) : Prefs::inMemory(log); }
+    // Closes a file store and opens it again, so that the reads that follow come from disk. A
+    // store in memory would lose its values, so it stays as it is and is just read once more.
+    void reopen(Prefs& prefs) {
+        if (!GetParam()) return;
+        // Lets go of the old store first. Assigning the new one directly would open the file while
+        // the old store still has it open.
+        prefs = Prefs::inMemory(log);
+        prefs = Prefs::open(folder.path(), log);
+        // A fallback to memory is seeded from the file and could give the right values too.
+        EXPECT_TRUE(prefs.isPersistent());
+    }
     TempFolder folder;
     LogCapture capture;
     // Takes its sink from capture, so it has to be declared after it.
@@ -140,6 +152,21 @@
         prefs.setString("s", v);
         EXPECT_EQ(prefs.getString("s", "default"), v);
     }
+    // All values once more, each under a key of its own, so that one reopening shows what the file
+    // kept of every one of them.
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        prefs.setInt("i" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        prefs.setFloat("f" + std::to_string(i), floats[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        prefs.setString("s" + std::to_string(i), texts[i]);
+    reopen(prefs);
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(prefs.getInt("i" + std::to_string(i), 42), ints[i]) << "int " << i;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(prefs.getFloat("f" + std::to_string(i), 42.0f), floats[i]) << "float " << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(prefs.getString("s" + std::to_string(i), "default"), texts[i]) << "text " << i;
     EXPECT_EQ(capture.lines.size(), 0u);
 }
 
@@ -170,6 +197,22 @@
     prefs.setFloat("k", 5.0f);
     EXPECT_EQ(prefs.getInt("k", -1), -1);
     EXPECT_EQ(prefs.getFloat("k"), 5.0f);
+    // The file has to keep the type along with the value. A whole number is the hard case for a
+    // float, since it could come back as an int.
+    reopen(prefs);
+    EXPECT_EQ(prefs.getInt("k", -1), -1);
+    EXPECT_EQ(prefs.getString("k", "none"), "none");
+    EXPECT_EQ(prefs.getFloat("k", -1.0f), 5.0f);
+    prefs.setInt("k", 5);
+    reopen(prefs);
+    EXPECT_EQ(prefs.getFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.getString("k", "none"), "none");
+    EXPECT_EQ(prefs.getInt("k", -1), 5);
+    prefs.setString("k", "5");
+    reopen(prefs);
+    EXPECT_EQ(prefs.getInt("k", -1), -1);
+    EXPECT_EQ(prefs.getFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.getString("k", "none"), "5");
 }
 
 TEST_P(PrefsValues, HasAndDelete) {
@@ -188,6 +231,15 @@
     EXPECT_FALSE(prefs.hasKey("machine"));
     prefs.setInt("sound", 0);  // still usable after clearing
     EXPECT_TRUE(prefs.hasKey("sound"));
+    // Clearing has to reach the file as well, and so does the write that came after it.
+    reopen(prefs);
+    EXPECT_FALSE(prefs.hasKey("machine"));
+    EXPECT_EQ(prefs.getInt("sound", 9), 0);
+    // An emptied file comes back empty.
+    prefs.deleteAll();
+    reopen(prefs);
+    EXPECT_FALSE(prefs.hasKey("sound"));
+    EXPECT_EQ(prefs.getInt("sound", 9), 9);
     EXPECT_EQ(capture.lines.size(), 0u);
 }
 
@@ -219,6 +271,16 @@
     prefs.deleteKey("x'); DROP TABLE prefs; --");
     EXPECT_FALSE(prefs.hasKey("x'); DROP TABLE prefs; --"));
     EXPECT_TRUE(prefs.hasKey("it's"));
+    // The file must tell the same keys apart and lack just the deleted one.
+    reopen(prefs);
+    EXPECT_FALSE(prefs.hasKey("a"));
+    for (std::size_t i = 0; i < std::size(odd); ++i) {
+        SCOPED_TRACE(odd[i]);
+        const bool deleted = i == 3;  // the DROP TABLE key
+        EXPECT_EQ(prefs.hasKey(odd[i]), !deleted);
+        // The default is not among the texts, so an empty text cannot pass for a missing one.
+        EXPECT_EQ(prefs.getString(odd[i], "gone"), deleted ? "gone" : odd[(i + 3) % 8]);
+    }
 }
 
 TEST_P(PrefsValues, NanIsRefusedAndTheOldValueKept) {
